The scene queries in Physics each repeat the same preamble. raycast, raycast_ignoring, raycast_all and sphere_cast work out a unit direction and clamped length through output parameters, and those four and overlap_sphere each prepare the physics world and check that it exists. raycast and raycast_ignoring are otherwise the same body twice, differing only in the ignored object. The order of preparing and checking matters, yet only raycast explains it. Please remove this repetition so that each rule is written in one place. Signatures, results and the handling of invalid input must stay as they are for callers.

The public queries share a fixed opening. raycast, raycast_ignoring, raycast_all and sphere_cast declare a Vec3 unit and a float length, pass both to ray_setup as output parameters, fetch the PhysicsWorld, call prepare_for_query() and return an empty result when has_world() is false. overlap_sphere has no direction, but it repeats the world part of that opening. None of these copies is wrong today. The weakness is that one rule is written out five times, so a correction to it has to be made five times as well.

The part that most needs a single home is the order of prepare_for_query() and has_world(). Preparing creates the Bullet world once there are colliders or bodies, and drops it when there are none. A query that checks has_world() first could therefore miss colliders that have just been enabled. The comment that says so stands in raycast alone. Someone who writes a sixth query by copying raycast_all gets the right order but no hint that it matters.

The second duplication is larger. raycast and raycast_ignoring run the same statements from ray_setup to make_hit, and the only difference is the third member of the QueryFilter. The header describes raycast_ignoring as the same query, blind to the colliders of one object and its descendants. The code should say that too: one closest-ray search that takes a filter, and two entry points that build different filters.

The third awkwardness is how the path of a cast travels. ray_setup fills two variables and returns a bool, and then origin, unit and length go separately into rayTest or the sweep transforms, and again into make_hit. The end point is spelled origin + unit * length in every cast. make_hit also takes a parameter called dir that must have unit length, while the entry points hold a caller's dir that need not. Passing the wrong one compiles without complaint and yields a wrong point.

I group those three values in a small struct, CastPath, with from() and to() giving the Bullet end points. ray_setup keeps its name and its checks, but now takes the origin and returns an optional CastPath. An empty optional says what false says today, and no caller can read a direction that was never set. I keep the name because comments elsewhere probably refer to ray_setup for the clamping, and they stay true that way.

For the world I add world_for_query(), which prepares, checks and returns a pointer to the Bullet world, or nullptr when there is none. The explanatory comment moves there, next to the only two calls whose order it describes. I return a pointer and not a reference because a missing world is an ordinary case: a scene without colliders or bodies has nothing to hit. bullet() creates a world on demand, so the helper calls it only after has_world() has said yes, exactly as the queries do now.

closest_ray then holds the body that raycast and raycast_ignoring share. It takes the QueryFilter first, followed by the origin, the direction and the maximum distance. Another option is to let raycast call raycast_ignoring, but that function takes a reference to an Object and plain raycast has none to give. Changing it to accept a pointer would touch the public header and its callers, such as the terrain code and the AI controller. A private function with a filter avoids that.

I also consider one template that runs any callback, so that raycast_all and sphere_cast could join in. It does not pay off. raycast_all collects every hit, sorts the hits and keeps the nearest per collider, while sphere_cast calls convexSweepTest with two transforms and replaces the point afterwards. A template covering both would need several hooks to save a few lines. Sharing the path and the world already removes what is truly common, and each function still reads from top to bottom.

Take a ray from the origin with dir (0, 0, 2) and the default infinite max_distance. Under the present lines len is 2, unit becomes (0, 0, 1) and length is cut to kMaxQueryDistance, which is 10000. If Bullet reports a fraction of 0.001, make_hit gives a distance of about 10 and a point near (0, 0, 10). Under the new lines the same three values sit in the CastPath, to() evaluates the same expression, and make_hit multiplies the same numbers, so the result is the same.

Now take dir (0, 0, 0). Today len is 0, the negated comparison makes ray_setup return false, and raycast returns std::nullopt before it touches the PhysicsWorld. In the new form ray_setup returns an empty optional and closest_ray returns std::nullopt at the same point, again before the world is prepared. A NaN direction and a max_distance of zero or less take the same route, because the condition itself is unchanged. raycast_all still answers such input with an empty vector.

sphere_cast adds its own condition, a positive radius, and I keep it beside the path check so that a radius of 0 is refused before any preparation. overlap_sphere differs slightly: it fetches PhysicsWorld::get() before testing the radius, and afterwards it tests the radius first. Neither order prepares the world for a bad radius, and both return an empty vector. The only difference is that the singleton is not fetched for a call that has nothing to do, which no caller should notice.

Lifetimes need a moment of care, since raycast_ignoring stores the address of the ignored object in its filter. The filter is now a temporary passed by const reference to closest_ray, which copies it into the callback. The temporary lives until the call returns, and the Object belongs to the caller, so the pointer is good for the whole search. The existing comment about the address stays next to the filter it describes. The Bullet pointer from world_for_query() is likewise used only within the query that asks for it.

Floating-point results deserve the same attention, because the physics header promises deterministic stepping and callers may compare query results closely. I therefore keep the arithmetic as it is: the direction is divided by its length once, the length comes from the same std::min, and distance and point are computed in the same order. In make_hit only the names change, and its comment now speaks of path.unit, so the requirement for unit length is tied to the value that ray_setup produces.

No new behaviour needs a new test, but a few cases are worth pinning down whenever the physics tests are next extended. A ray with a direction that is not of unit length should report distance in world units through both raycast and raycast_ignoring. A query in an empty scene should give no hit, and one made right after a collider is added should find it, which fixes the order inside world_for_query(). The existing linecast, sphere_cast and overlap_sphere checks should hold without any change to their expectations.

@@ -191,15 +191,24 @@
     }
 };
 
-RaycastHit make_hit(const Hit& h, Vec3 origin, Vec3 dir, float length) {
+// The way of a ray or sweep: its start, unit direction and clamped length (see ray_setup).
+struct CastPath {
+    Vec3 origin;
+    Vec3 unit;
+    float length;
+    btVector3 from() const { return bt(origin); }
+    btVector3 to() const { return bt(origin + unit * length); }
+};
+
+RaycastHit make_hit(const Hit& h, const CastPath& path) {
     RaycastHit out;
     out.collider = h.collider;
     out.object = h.collider->object_ref();
     out.rigidbody = h.collider->attached_rigidbody();
     // The fraction is a share of the cast length: 0.25 of a 40 unit ray is a distance of 10. The
-    // point on the next line is right only if dir has unit length, which ray_setup sees to.
-    out.distance = static_cast<float>(h.fraction) * length;
-    out.point = origin + dir * out.distance;
+    // point is right only if path.unit has unit length, which ray_setup sees to.
+    out.distance = static_cast<float>(h.fraction) * path.length;
+    out.point = path.origin + path.unit * out.distance;
     const Vec3 n = vec(h.normal);
     const float len = glm::length(n);
     // A zero normal stays zero, as dividing by its length would give NaN.
@@ -207,16 +216,37 @@
     return out;
 }
 
-// Unit direction and clamped length of a query; false when there is nothing to cast.
-bool ray_setup(Vec3 dir, float max_distance, Vec3& unit, float& length) {
+// The path of a query; empty when there is nothing to cast.
+std::optional<CastPath> ray_setup(Vec3 origin, Vec3 dir, float max_distance) {
     const float len = glm::length(dir);
     // The negated comparisons also turn away NaN, for which every comparison is false. An infinite
     // direction is caught by isfinite, while an infinite max_distance is allowed and becomes
     // kMaxQueryDistance below.
-    if (!(len > 0.0f) || !(max_distance > 0.0f) || !std::isfinite(len)) return false;
-    unit = dir / len;
-    length = std::min(max_distance, kMaxQueryDistance);
-    return true;
+    if (!(len > 0.0f) || !(max_distance > 0.0f) || !std::isfinite(len)) return std::nullopt;
+    return CastPath{origin, dir / len, std::min(max_distance, kMaxQueryDistance)};
+}
+
+// The Bullet world brought up to date for a query, or nullptr when there is nothing to hit.
+btDiscreteDynamicsWorld* world_for_query() {
+    PhysicsWorld& w = PhysicsWorld::get();
+    // Has to come before has_world(): preparing is what creates the Bullet world once there are
+    // colliders or bodies, and drops it when there are none.
+    w.prepare_for_query();
+    return w.has_world() ? &w.bullet() : nullptr;
+}
+
+// The nearest hit along a ray among the colliders that filter lets through.
+std::optional<RaycastHit> closest_ray(const QueryFilter& filter, Vec3 origin, Vec3 dir,
+                                      float max_distance) {
+    const auto path = ray_setup(origin, dir, max_distance);
+    if (!path) return std::nullopt;
+    btDiscreteDynamicsWorld* world = world_for_query();
+    if (!world) return std::nullopt;
+    ClosestRay cb;
+    cb.filter = filter;
+    world->rayTest(path->from(), path->to(), cb);
+    if (!cb.hit.collider) return std::nullopt;
+    return make_hit(cb.hit, *path);
 }
 
 }  // namespace
@@ -250,51 +280,27 @@
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 dir, float max_distance,
                                            LayerMask mask, bool hit_triggers) {
-    Vec3 unit;
-    float length = 0.0f;
-    if (!ray_setup(dir, max_distance, unit, length)) return std::nullopt;
-    PhysicsWorld& w = PhysicsWorld::get();
-    // Has to come before has_world(): preparing is what creates the Bullet world once there are
-    // colliders or bodies, and drops it when there are none.
-    w.prepare_for_query();
-    if (!w.has_world()) return std::nullopt;
-    ClosestRay cb;
-    cb.filter = QueryFilter{mask, hit_triggers};
-    w.bullet().rayTest(bt(origin), bt(origin + unit * length), cb);
-    if (!cb.hit.collider) return std::nullopt;
-    return make_hit(cb.hit, origin, unit, length);
+    return closest_ray(QueryFilter{mask, hit_triggers}, origin, dir, max_distance);
 }
 
 std::optional<RaycastHit> Physics::raycast_ignoring(const Object& ignore, Vec3 origin, Vec3 dir,
                                                     float max_distance, LayerMask mask,
                                                     bool hit_triggers) {
-    Vec3 unit;
-    float length = 0.0f;
-    if (!ray_setup(dir, max_distance, unit, length)) return std::nullopt;
-    PhysicsWorld& w = PhysicsWorld::get();
-    w.prepare_for_query();
-    if (!w.has_world()) return std::nullopt;
-    ClosestRay cb;
     // The filter keeps just the address of the ignored object, which is enough because it is used
     // within this call alone.
-    cb.filter = QueryFilter{mask, hit_triggers, &ignore};
-    w.bullet().rayTest(bt(origin), bt(origin + unit * length), cb);
-    if (!cb.hit.collider) return std::nullopt;
-    return make_hit(cb.hit, origin, unit, length);
+    return closest_ray(QueryFilter{mask, hit_triggers, &ignore}, origin, dir, max_distance);
 }
 
 std::vector<RaycastHit> Physics::raycast_all(Vec3 origin, Vec3 dir, float max_distance,
                                              LayerMask mask, bool hit_triggers) {
     std::vector<RaycastHit> out;
-    Vec3 unit;
-    float length = 0.0f;
-    if (!ray_setup(dir, max_distance, unit, length)) return out;
-    PhysicsWorld& w = PhysicsWorld::get();
-    w.prepare_for_query();
-    if (!w.has_world()) return out;
+    const auto path = ray_setup(origin, dir, max_distance);
+    if (!path) return out;
+    btDiscreteDynamicsWorld* world = world_for_query();
+    if (!world) return out;
     AllRays cb;
     cb.filter = QueryFilter{mask, hit_triggers};
-    w.bullet().rayTest(bt(origin), bt(origin + unit * length), cb);
+    world->rayTest(path->from(), path->to(), cb);
     // Bullet reports hits in the order it visits objects, not by distance. Once they are sorted by
     // fraction, the first hit met for a collider in the loop below is its nearest.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -303,7 +309,7 @@
     for (const Hit& h : cb.hits) {
         const bool seen = std::any_of(
             out.begin(), out.end(), [&](const RaycastHit& r) { return r.collider == h.collider; });
-        if (!seen) out.push_back(make_hit(h, origin, unit, length));
+        if (!seen) out.push_back(make_hit(h, *path));
     }
     return out;
 }
@@ -319,20 +325,18 @@
 std::optional<RaycastHit> Physics::sphere_cast(Vec3 origin, float radius, Vec3 dir,
                                                float max_distance, LayerMask mask,
                                                bool hit_triggers) {
-    Vec3 unit;
-    float length = 0.0f;
-    if (!ray_setup(dir, max_distance, unit, length) || !(radius > 0.0f)) return std::nullopt;
-    PhysicsWorld& w = PhysicsWorld::get();
-    w.prepare_for_query();
-    if (!w.has_world()) return std::nullopt;
+    const auto path = ray_setup(origin, dir, max_distance);
+    if (!path || !(radius > 0.0f)) return std::nullopt;
+    btDiscreteDynamicsWorld* world = world_for_query();
+    if (!world) return std::nullopt;
     btSphereShape sphere(radius);
     ClosestSweep cb;
     cb.filter = QueryFilter{mask, hit_triggers};
-    const btTransform from(btQuaternion::getIdentity(), bt(origin));
-    const btTransform to(btQuaternion::getIdentity(), bt(origin + unit * length));
-    w.bullet().convexSweepTest(&sphere, from, to, cb);
+    const btTransform from(btQuaternion::getIdentity(), path->from());
+    const btTransform to(btQuaternion::getIdentity(), path->to());
+    world->convexSweepTest(&sphere, from, to, cb);
     if (!cb.hit.collider) return std::nullopt;
-    RaycastHit hit = make_hit(cb.hit, origin, unit, length);
+    RaycastHit hit = make_hit(cb.hit, *path);
     // make_hit puts the point on the path of the sphere's centre, so it is replaced by the contact
     // point. A sphere of radius 1 cast straight at a wall 10 units away reports a distance of 9
     // and a point on the wall.
@@ -342,10 +346,9 @@
 
 std::vector<Collider*> Physics::overlap_sphere(Vec3 center, float radius, LayerMask mask,
                                                bool hit_triggers) {
-    PhysicsWorld& w = PhysicsWorld::get();
     if (!(radius > 0.0f)) return {};
-    w.prepare_for_query();
-    if (!w.has_world()) return {};
+    btDiscreteDynamicsWorld* world = world_for_query();
+    if (!world) return {};
     btSphereShape sphere(radius);
     // The probe lives on the stack and is never added to the world, so it needs no removal. The
     // sphere is declared before it and so outlives it.
@@ -355,7 +358,7 @@
     Overlaps cb;
     cb.filter = QueryFilter{mask, hit_triggers};
     cb.probe = &probe;
-    w.bullet().contactTest(&probe, cb);
+    world->contactTest(&probe, cb);
     return cb.found;
 }
 
